The error for a bad command line calls every unrecognised argument an unknown option. A stray file name such as page.html is reported that way, and an empty argument leaves the message blank after the colon. `--smoke-test=yes` is called unknown although the option exists and just takes no value, and the same goes for `--help` and `--version`. A slip such as `--smoke` or `--data-dirs=/srv/club` gets no hint of the right spelling. The message should say what is actually wrong and suggest the probable long option, in Finnish and English. What parsing records, and the other messages, should stay as they are.

`commandLineErrorText` has two cases. If `line.error` is set, it says that the option needs a folder. Otherwise, if `line.unknown` holds anything, it puts "Unknown option: " or "Tuntematon valinta: " before the first entry. Both end with the pointer to `--help`. The second case is the weak one, because `unknown` collects several different mistakes and the text treats them all alike.

For `page.html` the present text is "Unknown option: page.html" followed by the help pointer, yet the user has not typed an option at all. For an empty argument, which a shell script easily produces from a quoted unset variable, the text is "Unknown option: " with nothing after it, and that looks like a fault in the program. For `--smoke-test=yes` the comparison with "--smoke-test" fails because of the value, so the message claims that a documented option is unknown.

The fourth case is the plain slip. `--smoke` and `--verison` are reported as unknown, and the user has to read the whole help to spot the difference. The long options are few and fixed, so the program can work out which one was probably meant and say so on a line of its own between the error and the help pointer.

I want the parser's results to stay as they are. The header comment says that parsing only records what it finds and that the wording comes later, and that split is worth keeping. `CommandLine` is also declared in a header that other files use, so a new field for the kind of mistake would reach further than this job needs. Everything required is in the argument's own text, so a helper, `unknownArgumentText`, can classify the first unknown entry when the message is built. `commandLineErrorText` keeps its order: a malformed option first, then the first unknown argument.

The helper goes from the most specific case to the general one. An empty argument gives "Empty argument." An argument that does not begin with a dash gives "Unexpected argument: " and the argument itself. Then I cut the name at the first "=". If that name is `--help`, `--version` or `--smoke-test`, a value must have followed it, because the parser accepts the exact spelling, so the text says that the option takes no value. `--data-dir` does not belong in that test, since the parser already claims its form with "=". Whatever remains is still an unknown option, with a suggestion if one is near.

For nearness I use two rules. A cut-off name is accepted when it is a prefix of an option and longer than two characters, because "--" begins every option and tells nothing. This catches `--smoke`, which lacks five characters of `--smoke-test` and which a distance limit would miss. The other rule is an edit distance of at most 2, counting insertions, deletions and replacements. Two is the smallest limit that covers a swapped pair of letters, since a swap costs two replacements here. It also covers `-help`, which is one insertion away from `--help`.

The first option that matches can be returned without a search for the best one. The four long options are at least six edits apart from each other, so no name can be within two edits of two of them. They also differ in the first letter after the dashes, so a prefix of three characters or more fits only one. If a similar option is ever introduced, this has to be looked at again, and a short comment should record the reasoning. The distance counts bytes, so a letter such as "ä" weighs two, which does no harm because the options are plain ASCII.

Take `--data-dirs=/srv/club` in an English locale. Today the message is "Unknown option: --data-dirs=/srv/club" and then "See: tasokirjuri --help". With the new wording the first line is the same, because the full argument shows the user what was read. The name `--data-dirs` is then one edit from `--data-dir`, so the next line is "Did you mean --data-dir?", and the help pointer follows. Comparing only the name matters here, since the folder would otherwise push the distance far beyond the limit.

Take `--smoke-test=yes` in a Finnish locale. Today it gives "Tuntematon valinta: --smoke-test=yes"; afterwards it gives "--smoke-test ei ota arvoa." The sentence begins with the option, just as the existing "tarvitsee kansion nimen." message does. The flag still isn't set, because the parser goes on treating the argument as unknown.

The option spellings would now be needed both in parsing and in the wording, so `--help`, `--version` and `--smoke-test` should become constants beside `kDataDir`, and the branches should compare with those. The comment about `--data-dir` standing alone or followed by "=" currently sits inside the `--smoke-test` branch, where it describes the wrong condition. As I touch that chain anyway, it belongs under the `--data-dir` branch.

Some messages must not move. The tests word the error for `--data-dir` without a folder in Finnish and for `-x` with `-y` in English. The first goes through the `line.error` case, which I leave alone. In the second, `-x` begins with a dash, is too short for the prefix rule and is at least four edits from `--help`, the shortest long option. It therefore keeps "Unknown option: -x" with no suggestion.

A test should pin down each new wording in both languages: `page.html`, an empty argument, `--smoke-test=yes`, `--smoke`, `--verison` and `--data-dirs=/srv/club`. It should also check that `--` and `-x` get no suggestion, since a wrong guess is worse than none. One case with both a missing folder and an unknown argument would confirm that the malformed option is still reported first.

@@ -1,18 +1,28 @@
 /*
  * Turns the argument list into a CommandLine in one pass and supplies the help and error texts in
  * Finnish or English. Parsing only records what it finds: a bad argument lands in `error` or
- * `unknown`, and commandLineErrorText later words it. The language is worked out separately from
- * the environment and handed to both text functions as a flag.
+ * `unknown`, and commandLineErrorText later words it, with a suggestion for a mistyped option.
+ * The language is worked out separately from the environment and handed to both text functions
+ * as a flag.
  */
 #include "common/CommandLine.h"
 
 #include "common/ProgramInfo.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace tk {
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSmokeTest = "--smoke-test";
 constexpr std::string_view kDataDir = "--data-dir";
+// The options that can be suggested in place of a mistyped one.
+constexpr std::string_view kLongOptions[] = {kHelp, kVersion, kSmokeTest, kDataDir};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -25,21 +35,66 @@
            (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` probably stands for, or an empty text when none is near.
+std::string_view nearestOption(std::string_view name) {
+    for (std::string_view option : kLongOptions) {
+        // "--smoke" is a cut-off "--smoke-test", but a bare "--" begins every option.
+        const bool cutOff = name.size() > 2 && startsWith(option, name);
+        // Two edits cover a swapped pair of letters. The options are much farther than that from
+        // each other, so the first match is the only one.
+        if (cutOff || editDistance(name, option) <= 2)
+            return option;
+    }
+    return {};
+}
+
+std::string unknownArgumentText(const std::string& arg, bool finnish) {
+    if (arg.empty())
+        return finnish ? "Tyhjä argumentti." : "Empty argument.";
+    if (arg[0] != '-')
+        return (finnish ? "Ylimääräinen argumentti: " : "Unexpected argument: ") + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    // The parser accepts these names as such, so here a "=" must have followed.
+    if (name == kHelp || name == kVersion || name == kSmokeTest)
+        return name + (finnish ? " ei ota arvoa." : " takes no value.");
+    std::string text = (finnish ? "Tuntematon valinta: " : "Unknown option: ") + arg;
+    const std::string meant(nearestOption(name));
+    if (!meant.empty())
+        text += (finnish ? "\nTarkoititko valintaa " : "\nDid you mean ") + meant + "?";
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             line.version = true;
-        } else if (arg == "--smoke-test") {
+        } else if (arg == kSmokeTest) {
+            line.smokeTest = true;
+        } else if (arg == kDataDir || startsWith(arg, std::string(kDataDir) + "=")) {
             // Matches "--data-dir" alone or followed by "="; a longer word such as "--data-dirs"
             // falls through to `unknown`.
-            line.smokeTest = true;
-        } else if (arg == kDataDir || startsWith(arg, std::string(kDataDir) + "=")) {
             std::string folder;
             if (arg == kDataDir) {
                 // The next argument is taken as the folder whatever it holds, and the increment
@@ -113,13 +168,13 @@
            "pikapeli.dat or muukilpailu.dat. --data-dir overrides both.\n";
 }
 
-// A malformed option is reported ahead of unknown ones, and of those only the first is named.
+// A malformed option is reported ahead of unknown arguments, and of those only the first counts.
 std::string commandLineErrorText(const CommandLine& line, bool finnish) {
     std::string text;
     if (!line.error.empty())
         text = finnish ? line.error + " tarvitsee kansion nimen." : line.error + " needs a folder.";
     else if (!line.unknown.empty())
-        text = (finnish ? "Tuntematon valinta: " : "Unknown option: ") + line.unknown.front();
+        text = unknownArgumentText(line.unknown.front(), finnish);
     return text + (finnish ? "\nKatso: tasokirjuri --help\n" : "\nSee: tasokirjuri --help\n");
 }
 
